The conversion rules fuzzer only notices when the stored rules read back differently. A page that builds its list in the wrong order, or lets in a rule with an empty side, does so both times and passes. The copies that a page hands to a scan are not looked at, although the scan works from them.

For each page it builds, the fuzzer should stop on a list that is not sorted by from-type in byte order, on a rule with an empty side, and on scan copies that differ from the listed rules or depend on the page staying alive.

The opening comment states what this fuzzer promises today: the page builds, and the rules it stores read back as the same rules. `RulesOfANewPage` supports that promise by walking `page->List()` and collecting `Type1()` and `Type2()` of each rule into a `TRules`. It then optionally calls `PutPrefs()`, deletes the page and returns the vector. It passes no judgement on what it collected, so a read-back comparison is the only test those rules can get.

Such a comparison is blind to any mistake that is made the same way twice. The conversion list documents that it is kept sorted by from-type in byte order and that `AddEntry` adds nothing when a side is empty. If loading broke either rule, the first page would show the bad list and store it, and the next page would probably load the same bad list. The two vectors would be equal and the input would pass.

The second gap is `FillConvList`. The scan does not read the list view. It takes copies of the rules through the window, and the page's own `FillConvList` is documented to append a new heap copy of each from-type and to-type, in list order, to be freed with `delete[]`. `RulesOfANewPage` has a page full of fuzzed rules in its hands and never asks for those copies, so a swapped side, a skipped rule or a wrong allocation there goes unnoticed.

I want both checks inside `RulesOfANewPage`, because every page the fuzzer makes should satisfy them, whether or not it stores its rules. Checking only the final result of an input would need the scan copies passed out alongside the rules, and it would be easy to forget one of the pages. The collecting loop moves into `ListedRules`, which checks each rule as it reads it, and the scan side goes into `TakeCopies`, which turns the two pointer lists into a `TRules` and frees the strings. The function still returns the same vector as before, so whatever compares its results keeps working unchanged.

For the order, `ListedRules` keeps the previous from-type and aborts when the current one is smaller. Equal from-types must be accepted, because `AddEntry` puts a new rule after every rule of a smaller or equal from-type, so two rules with the same from-type are legitimate neighbours. `std::string` compares its bytes as unsigned values, which matters here because a fuzzed file can easily hold bytes above 127. Comparing plain `char` values by hand could give a different order and report a failure that is not one. The previous from-type starts empty, so the first rule can never fail the order check.

Take a list that wrongly shows `text/plain` before `audio/mpeg`. The present loop collects the two rules in that order, and nothing objects if the next page shows them the same way. With the new check, the second rule is compared with `text/plain`, `audio/mpeg` is smaller, and the fuzzer aborts. A list with `audio/mpeg` twice and then `text/plain` passes, as it should.

The copies are requested while the page is alive but read only after `delete page`. That order is deliberate. If `FillConvList` ever handed out the rules' own strings instead of copies, reading them at once would show the right text and hide the mistake. Read after the page is gone, they are freed memory, which an address sanitizer reports at the first read. Freeing them with `delete[]` exercises the documented ownership as well, and it keeps the fuzzer from leaking two strings per rule. I assume the fuzzers are built with that sanitizer, as is usual. Without it, the comparison still catches wrong content.

`TakeCopies` compares the two counts before it pairs anything, because a missing to-type would otherwise make `ItemAt` return null and the failure would be a confusing crash. After that, one vector comparison with the listed rules covers the number of rules, their order and which side is which. For a single rule from `text/x-a` to `text/plain`, both vectors hold that one pair. If the page filled the two lists the wrong way round, the copies would hold `text/plain` first and the comparison would abort. A page without rules gives two empty lists and an empty vector, which match.

`FillConvList` expects its caller to hold the window's lock. The fuzzer should take that lock once at start-up and keep it, which I still have to confirm, so no locking belongs in this function. `BList` gets its own include because the file now creates two of them. The opening comment has to mention the new promises too, since it is the description of what an abort can mean.

@@ -1,5 +1,7 @@
 // The conversion rules file through the real page: whatever the file holds,
-// the page builds, and the rules it then stores read back as the same rules.
+// the page builds, its list is sorted by from-type and has no empty side, the
+// copies it makes for a scan are the rules of its list, and the rules it then
+// stores read back as the same rules.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include "conversion/CConvList.h"
 #include "conversion/CTabConversion.h"
 #include "platform/app/BApplication.h"
+#include "platform/support/BList.h"
 #include "registry/CMediaTypeList.h"
 #include "tabs/CPageWindow.h"
 
@@ -36,18 +39,57 @@
 
 typedef std::vector<std::pair<std::string, std::string>> TRules;
 
-// The rules a page builds from the file.
+// The rules in the page's list, in list order. The list keeps them sorted by
+// from-type in byte order (equal ones may follow each other) and takes no rule
+// with an empty side.
+TRules ListedRules(const CTabConversion& page)
+{
+	TRules rules;
+	std::string previous;
+	for (int32 index = 0; CConvItem* rule = page.List()->ItemAt(index); index++) {
+		rules.emplace_back(rule->Type1(), rule->Type2());
+		const std::string& from = rules.back().first;
+		if (from.empty() || rules.back().second.empty())
+			abort();
+		if (from < previous)
+			abort();
+		previous = from;
+	}
+	return rules;
+}
+
+// The rules a page copied for a scan; frees the copies, as the scan has to.
+TRules TakeCopies(const BList& fromTypes, const BList& toTypes)
+{
+	if (fromTypes.CountItems() != toTypes.CountItems())
+		abort();
+	TRules rules;
+	for (int32 index = 0; index < fromTypes.CountItems(); index++) {
+		char* from = static_cast<char*>(fromTypes.ItemAt(index));
+		char* to = static_cast<char*>(toTypes.ItemAt(index));
+		rules.emplace_back(from, to);
+		delete[] from;
+		delete[] to;
+	}
+	return rules;
+}
+
+// The rules a page builds from the file; its copies for a scan must be the same.
 TRules RulesOfANewPage(bool store)
 {
 	CTabConversion* page = new CTabConversion(BRect(0, 0, 499, 399), gWindow);
 	gWindow->AddChild(page);
-	TRules rules;
-	for (int32 index = 0; CConvItem* rule = page->List()->ItemAt(index); index++)
-		rules.emplace_back(rule->Type1(), rule->Type2());
+	TRules rules = ListedRules(*page);
+	BList fromTypes;
+	BList toTypes;
+	page->FillConvList(&fromTypes, &toTypes);
 	if (store)
 		page->PutPrefs();
 	gWindow->RemoveChild(page);
 	delete page;
+	// Read only now: the copies belong to the scan and must not need the page.
+	if (TakeCopies(fromTypes, toTypes) != rules)
+		abort();
 	return rules;
 }
 
